In the demo song, the groove's bass line is meant to end each bar with a step down into the next bar's root. That goes wrong where the groove runs into the breakdown. The last bar still prepares the verse's opening A, but the breakdown opens on F, so the bass plays B and then drops a tritone. The bass should lead into the F that actually follows there, while the other groove passes keep the line they have now. This is the song we ship as a showcase, so its main transition should sound intended.

GrooveBass writes a four-bar line, and at row 14 of each bar it places an approach note, which is the next bar's root plus a whole step. The next bar is taken as chords[size_t(bar + 1) % 4], so the last bar wraps around to the first chord of the same progression. That is only right when the pattern is followed by the same progression again.

The bass order list shows where this assumption fails. The list is E, groove, groove, groove, breakdown, groove, groove, groove. The groove at position 3 is followed by the breakdown, which has its own chords and opens on F rather than on the verse's A minor. In the last bar the approach is therefore computed from A, root 45, which gives 47, a B. Two rows later the breakdown's long note starts on F, 41. The line falls six semitones from B to F where the comment above GrooveBass promises a step down into the next bar's root.

The cause is that a pattern cannot tell from its own chords what comes after it. That depends on the arrangement, so BuildDemo has to supply it. I give GrooveBass a further parameter, next, for the chord that follows the pattern. Bars 0 to 2 keep looking one chord ahead in chords, and only the last bar uses next. The modulo goes away, and the rest of the step table stays untouched.

One groove pattern cannot serve both continuations, because a cell holds a single note. The first two grooves, and the last three after the breakdown, need the approach into A, while the one at position 3 needs the approach into F. I considered adding a separate pattern for this, but the fill pattern already exists and the drums already play it at position 3. BuildDemo writes only drums into it, so its bass tracks are free. Using them keeps the pattern count as it is, and the bass simply names fill instead of groove at that position.

With concrete values, the present last bar has note 47 at row 14 wherever groove is played. Under the new lines, groove is built with Verse.front() as next, so it still gets 45 + 2 = 47 and its line is unchanged. The fill pattern is built with Breakdown.front(), so its last bar gets 41 + 2 = 43, a G that steps down to the breakdown's F. The bar's own root is also G, so rows 12 and 14 repeat the same pitch at velocities 100 and 80, which works as a push into the new section. The first three bars of both patterns are identical, because next does not affect them.

The drums play fill a second time at position 7, and I deliberately do not follow them there with the bass. At the end of the song the loop returns to the groove, so the bass has to lead into A at that point and stays on groove. Since each channel has its own order list, the bass can use fill once while the drums use it twice. The pads, arpeggio and melody orders need no change.

The comments need to follow the behaviour. The one on GrooveBass should explain next, and the pattern overview should say that pattern 5 now carries a bass line as well as the drum fill. Next to the order lists I want a short remark on why the bass and the drums differ at position 7, because otherwise that looks like an oversight.

A test can build the demo song and check the note at row 14 of the last bar in the bass note track: 47 in groove and 43 in fill. It should also check that the bass order names fill at position 3 and groove at position 7. The shipped song73.vnl is built from BuildDemo, so it has to be generated again for listeners to hear the difference. Whether an existing check compares that file with a fresh build still has to be confirmed.

@@ -117,11 +117,13 @@
 }
 
 // Root on the one, a push before beat two, the octave, the fifth, and a step down into the next
-// bar's root; staccato with note-offs.
-void GrooveBass(SongBuilder& b, const Tracks& t, int p, const std::array<Chord, 4>& chords) {
+// bar's root; staccato with note-offs. `next` is the chord that follows the pattern in the song:
+// the last bar leads into it, which need not be the first chord of the same progression.
+void GrooveBass(SongBuilder& b, const Tracks& t, int p, const std::array<Chord, 4>& chords, const Chord& next) {
   for (int bar = 0; bar < 4; ++bar) {
     const int r = bar * Bar, root = chords[size_t(bar)].bass;
-    const int approach = chords[size_t(bar + 1) % 4].bass + 2;  // a whole step above stays in the key
+    const Chord& following = bar < 3 ? chords[size_t(bar + 1)] : next;
+    const int approach = following.bass + 2;  // a whole step above stays in the key
     const Step steps[] = {{0, root, 112}, {2, CellNoteOff, 0}, {3, root, 84},       {6, root + 12, 96},
                           {7, CellNoteOff, 0}, {8, root, 104}, {10, root + 7, 88}, {12, root, 100},
                           {14, approach, 80}, {15, CellNoteOff, 0}};
@@ -183,13 +185,14 @@
   b.SetInstrument(2, {.program = 11, .pan = 64, .volume = 84, .reverb = 64});         // Vibraphone
   b.SetInstrument(3, {.program = 73, .pan = 72, .volume = 104, .reverb = 56});        // Flute
 
-  // Patterns: 0 intro, 1 groove, 2 and 3 the melody's phrases, 4 breakdown, 5 groove with a fill.
+  // Patterns: 0 intro, 1 groove, 2 and 3 the melody's phrases, 4 breakdown, 5 groove with a drum
+  // fill and the bass line that leads into the breakdown.
   const int intro = 0, groove = b.AddPattern(Rows), phraseA = b.AddPattern(Rows), phraseB = b.AddPattern(Rows),
             breakdown = b.AddPattern(Rows), fill = b.AddPattern(Rows);
   IntroDrums(b, t, intro);
   PadChords(b, t, intro, Verse, true);
   GrooveDrums(b, t, groove, false);
-  GrooveBass(b, t, groove, Verse);
+  GrooveBass(b, t, groove, Verse, Verse.front());
   PadChords(b, t, groove, Verse, false);
   Arpeggio(b, t, groove, Verse, 24);
   Phrase(b, t, phraseA, PhraseA);
@@ -199,10 +202,15 @@
   PadChords(b, t, breakdown, Breakdown, false);
   Arpeggio(b, t, breakdown, Breakdown, 60);
   GrooveDrums(b, t, fill, true);
-
-  // Each channel its own order: the melody plays its phrases over the shared groove pattern.
+  // The breakdown opens on F, not on the verse's Am: the bass steps from G (43) down to F (41)
+  // there, where the plain groove steps from B (47) down to A (45).
+  GrooveBass(b, t, fill, Verse, Breakdown.front());
+
+  // Each channel its own order: the melody plays its phrases over the shared groove pattern. The
+  // drums fill at the end of the song too, but the bass keeps the plain groove there, because the
+  // loop returns to the groove's Am.
   b.SetOrder(Drums, {intro, groove, groove, fill, breakdown, groove, groove, fill});
-  b.SetOrder(Bass, {E, groove, groove, groove, breakdown, groove, groove, groove});
+  b.SetOrder(Bass, {E, groove, groove, fill, breakdown, groove, groove, groove});
   b.SetOrder(Pads, {intro, groove, groove, groove, breakdown, groove, groove, groove});
   b.SetOrder(Arp, {E, E, groove, groove, breakdown, groove, groove, groove});
   b.SetOrder(Melody, {E, E, phraseA, phraseB, X, E, phraseA, phraseB});
